--disable takes exact rule ids, so leaving out a family of related rules means spelling out every id, and the list falls behind when the family gains a rule. Let a piece of --disable contain *, standing for any run of characters, including none, so that 'unknown-*' leaves out each rule whose id begins that way. A pattern that matches no rule, or one that alone matches every rule, must be refused as wrong usage with a message that says so. Plain ids, their error messages and the help text stay as they are, and options that take a single rule still want an exact id.

Today each piece of --disable goes through is_rule, whose fault function accepts a word only if rule_of finds a rule for it. disabled_rules then calls rule_of again for each stored word and sets one bit in the RuleSet. One word therefore stands for at most one rule, both when the option is checked and when it is evaluated. Nothing between those two steps could widen a word to several rules.

The cost falls on anyone who wants a whole family gone. They have to look up the ids, join them with commas and repeat that whenever a related rule appears. The ids are hyphenated words such as unknown-key, so a wildcard is the natural way to name a group without inventing a second vocabulary of group names.

Consider --disable 'unknown-*' under the present lines. rule_of should find no rule of that literal name, because ids are plain hyphenated words, so the fault begins with unknown rule "unknown-*". It ends either with the pointer to kztns check --rules or with a suggestion, depending on what near_word considers close. Either way the command line is rejected. With the new lines the word contains a *, so it is compared with every rule's id, and unknown-key matches. The validator returns an empty string, and disabled_rules sets the bit of unknown-key along with those of any other ids that begin with unknown-.

The first decision is where to expand a pattern. I could rewrite arguments.disabled during parsing so that it holds the expanded ids, but a CLI11 validator sees one piece at a time and can at most change that piece, not add more to the vector. Keeping the words as typed and expanding them in disabled_rules is simpler. It also suits the callers, since the check and fix commands already take their RuleSet from disabled_rules and need no change.

The second decision is to have one function, rules_named, that says which rules a word stands for. The validator for --disable asks it whether a pattern matches anything, and disabled_rules asks it for the bits. If the two steps had separate matching code, a pattern could pass the check and then disable nothing. With shared code, an accepted pattern always sets at least one bit.

Widening is_rule itself would be the shortest route, but it is the wrong one. is_rule is declared in the header, and the check command also applies it directly to an option of its own, probably the one that explains a rule. An option that wants one rule must not start accepting 'unknown-*'. So is_rule keeps its behaviour, and --disable gets its own validator, is_rule_or_pattern, which is private to this file. The comment inside is_rule says that every --disable shares it, which becomes false, so I correct it.

For the matching I want a small function and not std::regex. A regular expression would need the rest of the word escaped, and it brings far more syntax than one wildcard. std::filesystem has no glob matching, and fnmatch is POSIX and not standard C++. A loop that remembers the last * and where to resume in the id is enough. When a character does not fit, it lets that * take one character more and tries again. Only the most recent * has to be remembered, because an earlier one gains nothing by taking more once the part after it has matched.

The pattern *n-key against unknown-key exercises that retry. After the *, the first n of the id matches, but the next character is k where the pattern wants a hyphen. The loop goes back to just after the *, moves the resume point on by one and continues, until the last n of unknown is followed by -key. Both strings end together and the result is true. A matcher that kept the first n it found would wrongly say no. Once the id is used up, only further * characters may remain in the pattern, so unknown-key* matches unknown-key as well.

A pattern that matches nothing must be an error, as a misspelt id already is. Otherwise 'unkown-*' would silently leave every rule enabled, and the user would wonder why the findings are still there. The message is no rule matches "unkown-*": kztns check --rules lists them. It shares the pointer to the list with rule_fault through a constant, so the two cannot drift apart. I offer no spelling suggestion here, because near_word compares whole words, and a single id would be a misleading answer to someone who asked for a group.

The opposite extreme needs a decision too. A script that passes "$PREFIX*" with an empty variable ends up with a bare *, and then check would have no rule left to report and would probably look like a success. I refuse any single pattern that matches all rules, using RuleSet::all, so ** is caught in the same way as *. The message says that the pattern matches every rule. The test is per word: someone who really wants every rule off can still list the ids or combine narrower patterns, and that takes deliberate effort.

Plain words need care so that nothing changes for them. disable_fault hands every word without a * to rule_fault, so the texts for unknown ids, the suggestion included, stay what they are, and an empty piece is judged as before. In rules_named, rule_of is asked first and answers alone when it finds a rule, so a plain id gives exactly the one bit that it gives now. A word that is neither an id nor a pattern gives an empty set, just as the present loop skips such a word. Taking the union of the sets makes overlapping pieces such as 'unknown-*,unknown-key' harmless.

Matching is exact in letter case, since fits_pattern compares characters directly. Whether rule_of is more lenient still has to be checked, but ids are written in lower case, and an exact comparison is the conservative choice for something that switches checks off.

The option keeps its type name RULE,... and its delimiter, and the new validator has an empty description like is_rule, so it adds nothing to the help. The purpose text comes from the subcommands and stays theirs to word. Users should quote patterns, because a shell may expand an unquoted * into file names first. An expansion into names that are not rule ids fails the same check as any other unknown word.

Tests should pin down four things. 'unknown-*' must disable unknown-key and leave an unrelated rule enabled, with patterns that have the * in front and in the middle covered as well. A mixed list such as 'unknown-*' together with a plain id must give the union, whether it is written with a comma or with a second --disable. Both 'nothing-like-this-*' and '*' must be refused, each with its own message. Finally, a misspelt plain id must still produce the present text, and the check option that uses is_rule must still reject a pattern.

@@ -2,9 +2,9 @@
  * Builds the pieces that every kztns subcommand shares on its command line. add_command creates a
  * subcommand with --version, --file, --max-size and an exit-status footer, and the other add_*
  * helpers attach further options that all write into one Arguments struct. The validators built
- * here check rule ids and fixed word lists while CLI11 parses. The run_* functions can then turn
- * the Arguments into typed values, as disabled_rules and given_file do, without checking the words
- * again.
+ * here check rule ids, patterns of rule ids and fixed word lists while CLI11 parses. The run_*
+ * functions can then turn the Arguments into typed values, as disabled_rules and given_file do,
+ * without checking the words again.
  */
 #include "commands/command_line.h"
 
@@ -24,6 +24,50 @@
 constexpr char common_statuses[] =
     "64 wrong usage, 66 the names file cannot be read, 71 not enough memory,\n74 standard output "
     "cannot be written.";
+
+// Ends a message about a word that names no rule.
+constexpr char rules_listed[] = ": kztns check --rules lists them";
+
+// Whether a word for --disable is a pattern and not the id of one rule.
+bool is_pattern(std::string_view word) { return word.find('*') != std::string_view::npos; }
+
+// Whether an id fits a pattern, in which each "*" stands for any characters, or for none.
+bool fits_pattern(std::string_view id, std::string_view pattern) {
+  std::size_t at = 0;       // in the id
+  std::size_t wanted = 0;   // in the pattern
+  std::size_t resume = 0;   // where in the id the part after the last "*" was tried
+  std::size_t last_star = std::string_view::npos;
+  while (at < id.size()) {
+    if (wanted < pattern.size() && pattern[wanted] == '*') {
+      last_star = wanted++;
+      resume = at;
+    } else if (wanted < pattern.size() && pattern[wanted] == id[at]) {
+      ++wanted;
+      ++at;
+    } else if (last_star != std::string_view::npos) {
+      // The last "*" takes one character more, and what follows it is tried again from there.
+      wanted = last_star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The id is used up, so what is left of the pattern has to stand for nothing.
+  return pattern.find_first_not_of('*', wanted) == std::string_view::npos;
+}
+
+// The rules that a word for --disable stands for: the one of that id, or all that fit the pattern.
+// Empty for a word that is neither.
+RuleSet rules_named(std::string_view word) {
+  RuleSet rules;
+  if (const std::optional<Rule> rule = rule_of(word)) {
+    rules.set(static_cast<std::size_t>(*rule));
+  } else if (is_pattern(word)) {
+    for (std::size_t i = 0; i < rule_count; ++i)
+      if (fits_pattern(row_of(static_cast<Rule>(i)).id, word)) rules.set(i);
+  }
+  return rules;
+}
 
 // What is wrong with a word for a rule; empty for nothing.
 std::string rule_fault(const std::string &word) {
@@ -33,8 +77,25 @@
   // rules.
   const std::string_view near = near_word(word, rule_ids());
   const std::string fault = "unknown rule " + kztns::quoted(cut_short(word));
-  if (near.empty()) return fault + ": kztns check --rules lists them";
+  if (near.empty()) return fault + rules_listed;
   return fault + "; did you mean " + std::string(near) + "?";
+}
+
+// What is wrong with a word for --disable; empty for nothing.
+std::string disable_fault(const std::string &word) {
+  if (!is_pattern(word)) return rule_fault(word);
+  const RuleSet rules = rules_named(word);
+  const std::string pattern = kztns::quoted(cut_short(word));
+  if (rules.none()) return "no rule matches " + pattern + rules_listed;
+  // Most likely a slip, such as "$PREFIX*" with an empty variable; it would silence everything.
+  if (rules.all()) return "pattern " + pattern + " matches every rule";
+  return {};
+}
+
+// A check of a word for --disable. Its description is empty, so the help does not show it.
+const CLI::Validator &is_rule_or_pattern() {
+  static const CLI::Validator validator(disable_fault, "");
+  return validator;
 }
 
 }  // namespace
@@ -85,7 +146,8 @@
 }
 
 const CLI::Validator &is_rule() {
-  // Built once, on first use, and shared by every --disable.
+  // Built once, on first use, for options that take the id of one rule; --disable takes patterns
+  // too and has is_rule_or_pattern.
   static const CLI::Validator validator(rule_fault, "");
   return validator;
 }
@@ -115,18 +177,19 @@
 
 void add_disable(CLI::App *command, const char *purpose, Arguments &arguments) {
   // Each --disable takes one argument, split at commas, so "--disable a,b" and "--disable a
-  // --disable b" give the same list; each piece is checked with is_rule.
+  // --disable b" give the same list; each piece is checked with is_rule_or_pattern. The pieces are
+  // kept as they are written, and disabled_rules finds the rules that a pattern stands for.
   command->add_option("--disable", arguments.disabled, purpose)
       ->type_name("RULE,...")
       ->delimiter(',')
       ->allow_extra_args(false)
-      ->check(is_rule());
+      ->check(is_rule_or_pattern());
 }
 
 RuleSet disabled_rules(const Arguments &arguments) {
   RuleSet rules;
-  for (const std::string &id : arguments.disabled)
-    if (const std::optional<Rule> rule = rule_of(id)) rules.set(static_cast<std::size_t>(*rule));
+  // Pieces may overlap, as "unknown-*" and "unknown-key" do; a rule is left out once.
+  for (const std::string &word : arguments.disabled) rules |= rules_named(word);
   return rules;
 }
 
